The weather statistics tests hardly exercise the moisture side of the results. The made-up year carries no dew point, moisture content or enthalpy, so every hour has zeros there. A mistake in the enthalpy exceedance count, in the monthly means of moisture content and enthalpy, or in the dew-point index of a density cell could go unnoticed. Give the made-up year plausible moisture values. Check these results on it, including under afternoon, overnight and over-the-new-year filters, and cover zones with a sloping edge and density cells of other sizes. The existing checks must keep holding.

The helper `hourAt` fills the dry bulb, the wet bulb, the relative humidity and the pressure of a `WeatherHour`, and then returns it. It never sets `td`, `x` or `h`, and the struct defaults those three to 0. So every hour of the made-up year has a dew point of 0 °C, no moisture and no enthalpy, whether it stands for January or July.

That matters because several results depend on exactly these fields. `CountHoursAboveEnthalpy` compares `h`, `CountHoursInZone` works in `x` and `h`, `ComputeMonthlyMeans` averages both, and `CountHoursInCells` sorts hours by dew point as well as by dry bulb. On a year full of zeros, a function that swapped two of these fields or forgot one could still give the expected answer.

Two examples show the gap. With the present values, a count of the made-up year's hours above 69 kJ/kg is 0, because every enthalpy is 0. With the new values July has 36 hours at 70 kJ/kg and 12 at 74, so the same call must give 48. Likewise, the July means of `x` and `h` are both 0 today, while they become 0.015625 kg/kg and 69 kJ/kg.

I put the values in `hourAt` and do not build a separate humid year. The year already has known hours at known temperatures, so the new expectations can be worked out by hand from its comment. A second fixture would repeat that structure and leave the zeros in the first one. The comment above the year has to state the new values, since the expected numbers are derived from it.

The dew point and the moisture content depend on the month alone: −8 °C and 1/512 kg/kg in January, 16 °C and 1/64 kg/kg in July. The enthalpy is the dry bulb plus 5 kJ/kg in January and plus 40 in July. At 30 °C and 1/64 kg/kg this is close to a real enthalpy, so the year still reads like weather. It does not claim to be an exact moist-air state, and the functions under test only read the stored fields.

I choose fractions that are powers of two on purpose. A `float` holds 1/512 and 1/64 exactly, and the enthalpies are whole numbers, so sums over 96 hours are exact and `EXPECT_FLOAT_EQ` is safe for their means. The July mean of the relative humidity is different: 95 hours at 0.5 and one at 0.3 give 47.8/96, which is not exact. There I use `EXPECT_NEAR` with a tolerance of 1e-5, so the check does not depend on how the sum is accumulated.

The existing density checks limit how far I can go. They expect 8 cells and 8 distinct states, one per dry bulb. If the dew point varied inside a month, hours at 30 °C could fall into several cells and those checks would break. One dew point per month keeps them true, because no dry bulb occurs in both months. Only the comment that says the dew points are all 0 becomes false, so I reword it.

With that in place, the cell checks can also name the dew-point index. The first cell must have `tdIndex` −8 and the last one 16. Today both would be 0, which is also the default of `DensityCell`, so even an index that was never filled in would look right.

Splitting by dew point needs hours of its own. I use five hours: two identical ones at 25 °C with a dew point of 12 °C, one at 25 °C and 13 °C, one at 24.5 °C and 12.5 °C, and one at 24.4 °C and 12.4 °C. The header says that a cell includes its lower bound, so 24.5 and 12.5 belong to cell (25, 13), while 24.4 and 12.4 stay in (24, 12). The result is three cells with 1, 2 and 2 hours, in order of `tIndex` and then `tdIndex`. The two identical hours collapse into one of four states.

The step arguments deserve a check too. With steps of 4 K, the July hours at 26 and 28 °C share cell 7, 30 °C falls in cell 8 and 34 °C in cell 9, all in dew-point cell 4. That gives 48, 36 and 12 hours. The header also promises that steps that are not positive give no cells, so I check a zero dry-bulb step and a negative dew-point step. I assert only that `cells` is empty there, because the comment says nothing about the other members.

For the enthalpy count I want filters that really change the answer. Above 69 kJ/kg, the afternoons of hours 13 to 18 keep 6 hours on each of July 1 and July 2, hence 12. A span of 22 to 6 wraps around midnight and keeps 8 hours on each day, hence 16, and above 72 kJ/kg only hours 23 and 24 of July 2 remain. Months 11 to 2 wrap over the new year and leave January, where the days at 4 and 6 kJ/kg give 48 hours above 3. I avoid a limit that equals a stored enthalpy, because the comment on the function says only that the hours lie above it.

The same test draws a zone around the July hours at 70 and 74 kJ/kg and expects the same counts of 48, 12 and 16. A second zone spans the same enthalpies at drier air and must hold no hour, which shows that the moisture content is read and not only the enthalpy.

The zone check on the chart gains a triangle whose third edge slopes from (0.008, 40) to (0.010, 50). At 0.0085 kg/kg that edge lies at 42.5 kJ/kg, so 41 is inside and 45 is outside. At 0.0095 it lies at 47.5, so 45 is inside and 48 is outside. A test against the bounding box alone would accept all four points. I leave out a point exactly on the slope, since 0.009 is not exact in a `float` and the result would then rest on a tolerance that I would have to check first.

The monthly means get the matching filter cases. July afternoons have 24 hours with means of 29.5 °C and 69.5 kJ/kg, which differ from the whole-day 29 and 69. The whole year must give January before July, with January at −2 °C and 3 kJ/kg, and the range from November to February must give January alone. All of this stays inside the tests, so no library behaviour changes, and each expected number follows from the year's comment or from the documented contract of the function.

@@ -15,6 +15,10 @@
     h.tw = t - (month == 7 ? 5.0f : 1.0f);
     h.RH = RH;
     h.p = p;
+    // Moisture in values a float holds exactly, so that their means are exact.
+    h.td = month == 7 ? 16.0f : -8.0f;
+    h.x = month == 7 ? 0.015625f : 0.001953125f;
+    h.h = t + (month == 7 ? 40.0f : 5.0f);
     return h;
 }
 
@@ -24,6 +28,8 @@
 //   July 1, 3, 4 at 30, 28, 26 °C all day; July 2 at 30 °C in hours 1–12
 //   and 34 °C in hours 13–24 (daily mean 32); RH 0.5, except 0.3 in hour 14
 //   of July 2; 100 000 Pa. Wet bulbs 5 K below the July dry bulbs.
+// Dew points −8 °C in January and 16 °C in July, moisture contents 1/512 and
+// 1/64 kg/kg, enthalpies t + 5 and t + 40 kJ/kg.
 WeatherYear madeUpYear()
 {
     WeatherYear year;
@@ -121,6 +127,21 @@
         EXPECT_EQ(CountHoursInZone(year, HourFilter{}, square), c.inside ? 1 : 0) << c.x << " " << c.h;
     }
 
+    // Its lower right half: the sloping edge lies at 42.5 kJ/kg for 0.0085
+    // and at 47.5 kJ/kg for 0.0095 kg/kg.
+    const std::vector<std::pair<double, double>> triangle = {{0.008, 40}, {0.010, 40}, {0.010, 50}};
+    const struct {
+        float x, h;
+        bool inside;
+    } slopeCases[] = {{0.0085f, 41, true}, {0.0085f, 45, false}, {0.0095f, 45, true}, {0.0095f, 48, false}};
+    for (const auto& c : slopeCases) {
+        WeatherHour hour;
+        hour.x = c.x;
+        hour.h = c.h;
+        year.hours.assign(1, hour);
+        EXPECT_EQ(CountHoursInZone(year, HourFilter{}, triangle), c.inside ? 1 : 0) << c.x << " " << c.h;
+    }
+
     // A winter design point at −2 °C, over the whole day and the afternoons.
     const WeatherYear made = madeUpYear();
     EXPECT_EQ(CountHoursBelowTemperature(made, HourFilter{}, -2.0f), 48); // the −5 and −3 days
@@ -129,6 +150,35 @@
     afternoons.toHour = 18; // hours 13–18
     EXPECT_EQ(CountHours(made, afternoons), 8 * 6);
     EXPECT_EQ(CountHoursBelowTemperature(made, afternoons, -2.0f), 12);
+}
+
+TEST(WeatherCounts, EnthalpyAndZonesFollowTheFilter)
+{
+    // Enthalpies: 0, 2, 4, 6 kJ/kg on the January days; in July 36 hours at
+    // 70, 12 at 74 (hours 13–24 of July 2), 24 each at 68 and 66.
+    const WeatherYear year = madeUpYear();
+    HourFilter afternoons;
+    afternoons.fromHour = 12;
+    afternoons.toHour = 18; // hours 13–18
+    HourFilter nights;
+    nights.fromHour = 22;
+    nights.toHour = 6; // hours 23, 24 and 1–6
+    HourFilter winter;
+    winter.firstMonth = 11;
+    winter.lastMonth = 2;
+    EXPECT_EQ(CountHoursAboveEnthalpy(year, HourFilter{}, 69.0f), 48);
+    EXPECT_EQ(CountHoursAboveEnthalpy(year, afternoons, 69.0f), 12);
+    EXPECT_EQ(CountHoursAboveEnthalpy(year, nights, 69.0f), 16);
+    EXPECT_EQ(CountHoursAboveEnthalpy(year, nights, 72.0f), 2);
+    EXPECT_EQ(CountHoursAboveEnthalpy(year, winter, 3.0f), 48);
+
+    // A zone around the hours at 70 and 74 kJ/kg, and one in drier air.
+    const std::vector<std::pair<double, double>> humid = {{0.014, 69}, {0.017, 69}, {0.017, 75}, {0.014, 75}};
+    const std::vector<std::pair<double, double>> drier = {{0.010, 69}, {0.013, 69}, {0.013, 75}, {0.010, 75}};
+    EXPECT_EQ(CountHoursInZone(year, HourFilter{}, humid), 48);
+    EXPECT_EQ(CountHoursInZone(year, afternoons, humid), 12);
+    EXPECT_EQ(CountHoursInZone(year, nights, humid), 16);
+    EXPECT_EQ(CountHoursInZone(year, HourFilter{}, drier), 0);
 }
 
 TEST(WeatherCounts, MonthlyMeansAndCellsFollowTheFilter)
@@ -143,17 +193,83 @@
     EXPECT_EQ(months[0].hours, 96);
     EXPECT_FLOAT_EQ(months[0].t, 29.0f);
     EXPECT_FLOAT_EQ(months[0].p, 100000.0f);
-
-    // Cells of whole degrees: the dew points are all 0, so one cell per dry
+    EXPECT_NEAR(months[0].RH, 47.8f / 96, 1e-5f); // (95·0.5 + 0.3)/96
+    EXPECT_FLOAT_EQ(months[0].x, 0.015625f);
+    EXPECT_FLOAT_EQ(months[0].h, 69.0f);
+
+    // July afternoons, hours 13–18: 30, 34, 28, 26 °C.
+    summer.fromHour = 12;
+    summer.toHour = 18;
+    const auto afternoons = ComputeMonthlyMeans(year, summer);
+    ASSERT_EQ(afternoons.size(), 1u);
+    EXPECT_EQ(afternoons[0].hours, 24);
+    EXPECT_FLOAT_EQ(afternoons[0].t, 29.5f);
+    EXPECT_FLOAT_EQ(afternoons[0].h, 69.5f);
+
+    const auto all = ComputeMonthlyMeans(year, HourFilter{});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].month, 1);
+    EXPECT_FLOAT_EQ(all[0].t, -2.0f);
+    EXPECT_FLOAT_EQ(all[0].x, 0.001953125f);
+    EXPECT_FLOAT_EQ(all[0].h, 3.0f);
+    EXPECT_EQ(all[1].month, 7);
+
+    HourFilter winter; // November to February
+    winter.firstMonth = 11;
+    winter.lastMonth = 2;
+    const auto cold = ComputeMonthlyMeans(year, winter);
+    ASSERT_EQ(cold.size(), 1u);
+    EXPECT_EQ(cold[0].month, 1);
+
+    // Cells of whole degrees: each month has one dew point, so one cell per dry
     // bulb; −5 °C lies in cell −5 (−5.5 to −4.5 °C), 34 °C in cell 34.
     const WeatherDensity density = CountHoursInCells(year, HourFilter{});
     EXPECT_EQ(density.hours, 192);
     ASSERT_EQ(density.cells.size(), 8u); // −5, −3, −1, 1, 26, 28, 30, 34
     EXPECT_EQ(density.cells.front().tIndex, -5);
+    EXPECT_EQ(density.cells.front().tdIndex, -8);
     EXPECT_EQ(density.cells.front().hours, 24);
     EXPECT_EQ(density.maxHours, 36); // 30 °C: July 1 and half of July 2
     EXPECT_EQ(density.cells.back().tIndex, 34);
+    EXPECT_EQ(density.cells.back().tdIndex, 16);
     EXPECT_EQ(density.states.size(), 8u);
 }
 
+TEST(WeatherCounts, CellsSplitByDewPointAndFollowTheirSteps)
+{
+    const auto expectCells = [](const WeatherDensity& density, const std::vector<DensityCell>& expected) {
+        ASSERT_EQ(density.cells.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(density.cells[k].tIndex, expected[k].tIndex) << "cell " << k;
+            EXPECT_EQ(density.cells[k].tdIndex, expected[k].tdIndex) << "cell " << k;
+            EXPECT_EQ(density.cells[k].hours, expected[k].hours) << "cell " << k;
+        }
+    };
+
+    // A cell has its lower bound: 24.5 and 12.5 °C lie in cell (25, 13).
+    const struct {
+        float t, td, x;
+    } cases[] = {{25, 12, 0.0088f}, {25, 12, 0.0088f}, {25, 13, 0.0094f},
+                 {24.5f, 12.5f, 0.0091f}, {24.4f, 12.4f, 0.0090f}};
+    WeatherYear year;
+    for (const auto& c : cases) {
+        WeatherHour hour;
+        hour.t = c.t;
+        hour.td = c.td;
+        hour.x = c.x;
+        year.hours.push_back(hour);
+    }
+    const WeatherDensity density = CountHoursInCells(year, HourFilter{});
+    expectCells(density, {{24, 12, 1}, {25, 12, 2}, {25, 13, 2}});
+    EXPECT_EQ(density.states.size(), 4u); // the first two hours are one state
+
+    // Steps of 4 K in July: 26 and 28 °C share cell 7 (26 to 30 °C).
+    HourFilter july;
+    july.firstMonth = july.lastMonth = 7;
+    expectCells(CountHoursInCells(madeUpYear(), july, 4.0f, 4.0f), {{7, 4, 48}, {8, 4, 36}, {9, 4, 12}});
+
+    EXPECT_TRUE(CountHoursInCells(year, HourFilter{}, 0.0f, 1.0f).cells.empty());
+    EXPECT_TRUE(CountHoursInCells(year, HourFilter{}, 1.0f, -1.0f).cells.empty());
+}
+
 } // namespace
